When a report climbs, the observers copied for one level travel as separate variables: the owner, the advance, a strong first reference and a start index. They are passed one by one and unpacked again later. Running out of memory during such a copy is caught by hand in three places, each a little differently, so it is hard to check that nothing is released while the list's lock is held. Please make a level's pending report one thing to hand around, and treat a failed copy the same way everywhere. Which observers hear what, in which order, and when std::bad_alloc is thrown must stay the same.

The code that reports to a level's observers needs four facts: the `owner` to hand them, the `advance` to report, the `first` observer if it is already locked, and `restBegin`, the index where that level's weak references start in the scratch. `Delivery` holds three of these, but only for levels that wait. For the top level the same facts live in local variables of `climbDelivering`, and `deliver` takes them as four separate parameters plus the scratch.

That split shows at both call sites. The top level calls `deliver` with `owner`, `level->advance`, `std::move(first)` and `restBegin`. The loop that empties `scratch.deliveries` takes a reference to the last `Delivery`, moves out the owner, copies the other two members into locals, and then passes `nullptr` in the position of `first`. The reader has to work out that this `nullptr` means no observer was locked early for that level.

The second awkward part is the failed copy. `reading.copyObservers` can throw `std::bad_alloc` when the scratch has to grow, and three functions catch it themselves. `broadcastTo` puts the `Reading` inside the `try`, so its handler runs with the lock already released and can drop references there. `climbDelivering` catches inside the `Reading`'s scope, so it may only set `outOfMemory` and must clean up further down. `broadcastWithLink` also sets a flag and throws later, after the parent has been called.

The difference matters because of `first`, which is a strong reference. If it is the last one, dropping it destroys the observer, and the destructor may call back into the list. The comment above `level->keeper.reset()` gives the same reason for letting go with no lock held. All three versions are correct today, but `climbDelivering` detects the failure with `outOfMemory && owner`. That condition identifies this level's copy only because `owner` stays empty once `outOfMemory` has been set by an earlier level.

I want `Delivery` to describe a report to any level, the top one included. It gains a `first` member next to `restBegin`, and `deliver` then takes a `Delivery&` and the scratch. For a waiting level `first` is empty, because the climb locks the first observer only when `onward` is false. The comment on `Delivery` currently speaks only of levels below the top, so it has to change as well.

For the copy I want one small function, `tryCopyObservers`, which forwards to `reading.copyObservers` and turns `std::bad_alloc` into `false`. It deliberately does no clean-up. It is called while the `Reading` is alive, so dropping a half-made copy there would release references under the lock. Its comment states this rule, and each caller drops what was copied after the inner scope has closed.

I considered having the function truncate the scratch and reset `first` itself, which would shorten the callers further. That would be wrong for the reason above: the last owner of an observer could be released with the list still locked. I also considered a guard object that truncates the scratch in its destructor. That does not suit the climb, where a level's weak references must outlive the loop iteration that copied them and stay until its delivery is taken from the scratch.

Take a child with two observers whose parent has three observers and no parent of its own. At the child, `restBegin` is 0 and `onward` is true, so two weak references go to indices 0 and 1 and the delivery waits. At the parent, `restBegin` is 2 and `onward` is false, so the first observer is locked and the other two go to indices 2 and 3. Today the parent's report is made from four loose values and the child's from three unpacked members plus `nullptr`. With the new lines both are a `Delivery`, and the order is still the parent's three observers followed by the child's two.

Now suppose that copying the parent's last weak reference fails. Today the handler sets `outOfMemory`, and after the lock is released the code resets `owner` and `first` and truncates the scratch to 2. With the new lines `copied` is false, and the same three steps happen at the same point, with `outOfMemory` set alongside them. In both versions the parent's observers hear nothing, the child's two observers still hear, and `std::bad_alloc` is thrown at the end.

Storing a waiting delivery can fail too, and that handler stays separate because it concerns `scratch.deliveries` and not the copy of the observers. I pass the whole `Delivery` to `emplace_back` with `std::move`. The handler must still truncate to the right index afterwards, so I keep the local `restBegin` rather than read it from an object that may have been moved from. The `Delivery` is initialised from that same local.

Lifetimes need care when the deliveries are emptied. `deliver` takes a reference, and that reference must not point into `scratch.deliveries`, because the entry is removed before the observers run. Moving the last element into a local `delivery` and then truncating keeps today's order. The local goes out of scope at the end of each iteration, so the level is still released before the observers of the level below it are called. The comment there names `owner`, so it has to name `delivery` instead.

One detail in `broadcastTo` shifts. The `Reading` is now constructed outside any `try`, so a `std::bad_alloc` from its constructor would propagate instead of giving `false`. The constructor takes the lock and forgets at most one expired observer, which only shrinks the list, so it probably never allocates. `climbDelivering` and `broadcastWithLink` already construct theirs outside the `try`, so the three functions now agree on this.

The cost is small but real in code that counts its copies. A `Delivery` grows by one `std::shared_ptr`, so the scratch takes slightly more stack. Each pass of `climbDelivering` also copies the level's `advance` into its `Delivery`, even for a level that turns out to have no observers. `Advance` is a small, trivially copyable struct, so I accept that. The loop for levels that have only a link does not use `Delivery`, so it is unaffected.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are the order across two levels that both have observers, and a copy that fails at the upper level with an allocator made to throw. In the second case the lower level must still hear, the counts must still have changed, and `std::bad_alloc` must arrive last. An observer whose destructor removes something from the same list, and whose last owner goes away during a failed copy, would check that nothing is released under the lock. The plain broadcast needs the matching check that a linked parent is called before the exception is thrown.

@@ -19,14 +19,16 @@
 
 using Observer = ObserverList::Observer;
 
-// What the observers of a level below the top are to hear once the levels
-// above it have heard: their update, and their completion if the level
-// reached its total. The owner is handed to them, and keeps the level alive
-// until then.
+// What the observers of one level are to hear: their update, and their
+// completion if the level reached its total. The owner is handed to them,
+// and keeps the level alive until then. The top level's is delivered as soon
+// as the climb ends; those of the levels below wait in the scratch until the
+// levels above have heard, and hold no observer strongly meanwhile.
 struct Delivery {
     std::shared_ptr<MxProgress> owner;
     Advance advance{};
-    std::size_t restBegin = 0;  // where its weak references start in the scratch
+    std::shared_ptr<MxProgressReporting> first;  // set at the top level only
+    std::size_t restBegin = 0;                   // where its weak references start in the scratch
 };
 
 // Weak references copied out of lists, and the deliveries waiting for them:
@@ -55,6 +57,21 @@
     scratch.observers.truncate(begin);
 }
 
+// Copies the observers that `reading` holds: the first to `first` if
+// `lockFirst`, the others to the end of the scratch. False if the scratch
+// cannot grow. What was copied by then is left in place, for the caller to
+// drop once `reading` has released the lock: the last reference to an
+// observer may be among it.
+bool tryCopyObservers(const ObserverList::Reading& reading, bool lockFirst,
+                      std::shared_ptr<MxProgressReporting>& first, Scratch& scratch) {
+    try {
+        reading.copyObservers(lockFirst, first, scratch.observers);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Copies the observers of `list` to `scratch` and calls `call` on each, as
 // one broadcast does. The first is held strongly from the copy on: nothing
 // runs between the two. If the copy cannot grow, nobody is called, and the
@@ -63,10 +80,12 @@
 bool broadcastTo(ObserverList& list, Scratch& scratch, Call&& call) {
     const std::size_t begin = scratch.observers.size();
     std::shared_ptr<MxProgressReporting> first;
-    try {
+    bool copied = false;
+    {
         const ObserverList::Reading reading(list);
-        reading.copyObservers(true, first, scratch.observers);
-    } catch (const std::bad_alloc&) {
+        copied = tryCopyObservers(reading, true, first, scratch);
+    }
+    if (!copied) {
         first.reset();
         scratch.observers.truncate(begin);
         return false;
@@ -117,18 +136,20 @@
     return true;
 }
 
-// Calls the observers of one level that changed by `advance`: the update,
-// on `first` and then on the scratch's weak references from `restBegin` on;
+// Calls the observers of one level as `delivery` describes: the update, on
+// the observers copied during the climb, whose references are used up;
 // then, in a second broadcast with a snapshot of its own, the completion if
 // the level reached its total, so that observers added by the update's
 // observers hear of it. False if that snapshot could not be copied: this
 // level's observers then miss the completion, and the levels below, which
 // were copied already, still hear.
-bool deliver(const std::shared_ptr<MxProgress>& owner, const Advance& advance,
-             std::shared_ptr<MxProgressReporting> first, std::size_t restBegin, Scratch& scratch) {
-    callEach(std::move(first), scratch, restBegin, [&](MxProgressReporting& observer) {
-        observer.progressUpdated(owner, advance.delta);
-    });
+bool deliver(Delivery& delivery, Scratch& scratch) {
+    const std::shared_ptr<MxProgress>& owner = delivery.owner;
+    const Advance& advance = delivery.advance;
+    callEach(std::move(delivery.first), scratch, delivery.restBegin,
+             [&](MxProgressReporting& observer) {
+                 observer.progressUpdated(owner, advance.delta);
+             });
     if (!advance.reached()) {
         return true;
     }
@@ -150,42 +171,40 @@
     bool outOfMemory = false;
     for (;;) {
         bool onward = false;
-        std::shared_ptr<MxProgress> owner;
-        std::shared_ptr<MxProgressReporting> first;
+        bool copied = true;
         const std::size_t restBegin = scratch.observers.size();
+        Delivery delivery{nullptr, level->advance, nullptr, restBegin};
         {
             const ObserverList::Reading reading(level->data->observers());
             onward = climbLink(reading, *level, *next);
             if (!outOfMemory && reading.hasObservers()) {
-                owner = level->owner() != nullptr ? std::move(level->keeper) : reading.owner();
+                delivery.owner =
+                    level->owner() != nullptr ? std::move(level->keeper) : reading.owner();
                 // Nothing to hand to observers of a progress nobody owns. At
                 // the top, the first observer is the next thing to run.
-                if (owner) {
-                    try {
-                        reading.copyObservers(!onward, first, scratch.observers);
-                    } catch (const std::bad_alloc&) {
-                        outOfMemory = true;
-                    }
+                if (delivery.owner) {
+                    copied = tryCopyObservers(reading, !onward, delivery.first, scratch);
                 }
             }
         }
         // Lets go of this level, with no lock held: the last owner or
         // observer let go may be destroyed, which takes that lock.
         level->keeper.reset();
-        if (outOfMemory && owner) {  // this level's copy failed
-            owner.reset();
-            first.reset();
+        if (!copied) {
+            outOfMemory = true;
+            delivery.owner.reset();
+            delivery.first.reset();
             scratch.observers.truncate(restBegin);
         }
         if (!onward) {
-            if (owner && !deliver(owner, level->advance, std::move(first), restBegin, scratch)) {
+            if (delivery.owner && !deliver(delivery, scratch)) {
                 outOfMemory = true;
             }
             break;
         }
-        if (owner) {
+        if (delivery.owner) {
             try {
-                scratch.deliveries.emplace_back(std::move(owner), level->advance, restBegin);
+                scratch.deliveries.emplace_back(std::move(delivery));
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
                 scratch.observers.truncate(restBegin);
@@ -194,15 +213,13 @@
         std::swap(level, next);
     }
     while (!scratch.deliveries.empty()) {
-        Delivery& delivery = scratch.deliveries.back();
-        const std::shared_ptr<MxProgress> owner = std::move(delivery.owner);
-        const Advance advance = delivery.advance;
-        const std::size_t restBegin = delivery.restBegin;
+        Delivery delivery = std::move(scratch.deliveries.back());
         scratch.deliveries.truncate(scratch.deliveries.size() - 1);
-        if (!deliver(owner, advance, nullptr, restBegin, scratch)) {
+        if (!deliver(delivery, scratch)) {
             outOfMemory = true;
         }
-        // `owner` lets go of this level before the level below's observers run.
+        // `delivery` lets go of this level before the level below's observers
+        // run.
     }
     if (outOfMemory) {
         throw std::bad_alloc();
@@ -265,22 +282,18 @@
     Scratch scratch;
     std::shared_ptr<Private> parent;
     std::shared_ptr<MxProgressReporting> first;
-    bool outOfMemory = false;
+    bool copied = false;
     {
         const ObserverList::Reading reading(list);
         // Held strongly: it is called first, like an observer locked at once.
         parent = reading.linkedParent();
-        try {
-            reading.copyObservers(!parent, first, scratch.observers);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
+        copied = tryCopyObservers(reading, !parent, first, scratch);
     }
     if (parent) {
         call(*parent);
         parent.reset();
     }
-    if (outOfMemory) {
+    if (!copied) {
         throw std::bad_alloc();
     }
     callEach(std::move(first), scratch, 0, call);
